While the Linux handle waits for the runtime to come up or to end, it repeatedly reads the device's process listing. Every look copies each line and each word of the listing into new strings several times, although the checks need little more than the pid and the program of each process. On devices with many processes or long Java command lines, this is wasted allocation on the host at every poll. Make reading the listing cheap, and stop reading once the loader is found. The commands sent to the device and the processes recognised must stay the same.

The process listing is the one piece of text that this handle parses again and again. `findLoader` and `RuntimePids` each call `ListProcesses`, and `kPollEvery` is 500 milliseconds, so a wait for the runtime to start or to end probably calls them about twice a second. The cost of one look is therefore multiplied by the length of the wait.

The present `ParsePs` is generous with copies. `base::Split` makes a string of each line, `base::TrimSpace` makes a second string of the same line, and the inner `base::Split` makes a string of each word. Each non-empty word is then copied into `words`, and everything after the pid is copied once more into the `args` vector of the entry. An argument of a process is thus built as a string three times, on top of the two copies of its line.

Very little of that is used afterwards. `findLoader` compares only `e.args[0]` with `loader`. `IsRuntimeProcess` looks at the same first word, and it looks at the other arguments only when the program is `java`. For every other process the separate argument strings are built and thrown away unread. A process with a long command line costs the most, and it is usually irrelevant to the question being asked.

There is a smaller waste in `Atoi`. It returns a `base::Result<int>` whose error carries a formatted message in the style of Go's strconv. `ParsePs` tests only whether the result holds a positive number, so the message that is formatted for the heading line is discarded at every look. A pid parser that answers 0 for anything unusable says all that the caller needs.

The listing already sits in memory as one string, so I make an entry a pid plus two `std::string_view` members into that string: the program, and the rest of the command line left unsplit. A small reader hands out one entry at a time. Nothing is copied to find the words, and no vector of entries is built before the first comparison.

Reading one entry at a time also lets `findLoader` return as soon as it meets the loader. Today `ParsePs` has to work through the whole listing before the loop in `findLoader` sees its first entry, so the early `return e.pid` saves only comparisons. With the reader, the lines after the loader are not parsed at all. `RuntimePids` still needs every match, so it reads to the end and keeps the order of the lines.

I considered keeping the vector of entries and merely moving strings instead of copying them. That would remove one or two of the three constructions per word, but it would still build every word of every process and a vector for each line. I also leave the `ps -o pid,args` command as it is. Filtering on the device would change the command text and would depend on more tools there, while the waste I want to remove is on the host.

The cost of views is lifetime: they are valid only while the listing text exists. `ListProcesses` therefore returns the text itself, moved out of the response, and each caller keeps it in its local `ps` while the reader runs over it. `findLoader` returns only the integer pid and `RuntimePids` collects only integers, so no view leaves the function that owns the text. A comment on the reader states this rule for the next user.

Take the line `  812 /srv/rt/bin/loader --verbose`, and suppose `loader` is `/srv/rt/bin/loader`. The present code gives pid 812 with two strings in `args`, and `args[0]` equals `loader`, so `findLoader` returns 812. The new code gives pid 812, the program `/srv/rt/bin/loader` and the arguments `--verbose`, all as views, and it returns 812 as well. A heading such as `PID   COMMAND` fails in `Atoi` today and is skipped; under the new code its pid parses to 0 and it is skipped too.

The `java` case needs more care, because today each argument is lowered and searched on its own. The new code lowers the unsplit remainder once and searches that. The two are equivalent because the jar name being searched for contains no space, so it cannot match across two arguments. For `  940 java -Xmx64m -jar /srv/rt/lib/other.jar`, both versions find no match and answer false. The program word stays outside the search, as it does now with `e.args.begin() + 1`. The lowered copy is made only for `java` processes.

The number parsing has to agree with `Atoi` on every line that is kept. `std::from_chars` accepts a leading minus but not a leading plus, which `Atoi` does accept, so I strip one plus first. Trailing characters, as in `12abc`, are rejected by checking that the parse ends at the end of the word. A number above 2147483647 is out of range in both versions. Zero and negative numbers are skipped today by the `*pid <= 0` test, and the new function turns them into 0, which the reader passes over.

Whitespace has to agree as well. Today a line is trimmed and then split at spaces only, so a tab inside a line stays part of a word, and a carriage return at the end of a line disappears. The new code trims space, tab, newline, vertical tab, form feed and carriage return from both ends, and then cuts words at spaces, skipping runs of them. I assume that `base::TrimSpace` removes the same set for the plain text that `ps` prints; that still has to be checked against its implementation. A line with a pid but no program is skipped, as the `words.size() < 2` test does now.

The two callers need only small changes, because both already hold the listing result in `ps` and return early on its error. A failed `ps` command still passes on the same error. `<charconv>` and `<string_view>` join the includes, since the new code uses both directly. I would not promise a large drop in the total waiting time: the round trip to the device probably dominates each look, and the gain is fewer allocations and less work on the host.

Tests should pin the results rather than the allocations. A useful listing has a heading, a pid aligned with leading spaces, a line ending in a carriage return, an empty last line and a wrapper such as `sudo` in front of the loader path, which must not count as the loader. For `java`, one process should carry the jar name in mixed case and another a different jar, so that only the first is stopped. A listing with two runtime processes should show that their pids come back in listing order.

@@ -2,7 +2,9 @@
 // shell (plain paths print as they are, so the command texts stay the documented ones).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <re2/re2.h>
@@ -50,51 +52,74 @@
 constexpr auto kKillGrace = std::chrono::seconds(5);
 constexpr auto kPollEvery = std::chrono::milliseconds(500);
 
-// Go's strconv.Atoi, with its error text.
-base::Result<int> Atoi(const std::string& s) {
-  auto bad = [&] { return base::Err(base::Sprintf("strconv.Atoi: parsing %q: invalid syntax", s)); };
-  if (s.empty()) return bad();
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return bad();
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return bad();
-    v = v * 10 + (s[i] - '0');
-    if (v > 2147483647LL) return base::Err(base::Sprintf("strconv.Atoi: parsing %q: value out of range", s));
-  }
-  return static_cast<int>(s[0] == '-' ? -v : v);
-}
-
-// One process of a `ps -o pid,args` listing.
+// Takes the text before the next `sep` off the front of `s`, and the `sep` with it; all of
+// `s` when there is none.
+std::string_view TakeUntil(std::string_view& s, char sep) {
+  size_t end = s.find(sep);
+  std::string_view head = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return head;
+}
+
+// Takes the next space-separated word off the front of `s`; empty when there is none.
+std::string_view TakeWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return TakeUntil(s, ' ');
+}
+
+std::string_view TrimView(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The pid that `word` spells, or 0 when it is not a positive number.
+int ParsePid(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);  // from_chars takes only a minus
+  const char* end = word.data() + word.size();
+  int pid = 0;
+  auto parsed = std::from_chars(word.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// One process of a `ps -o pid,args` listing, as views into the listing's text.
 struct PsEntry {
   int pid = 0;
-  std::vector<std::string> args;
+  std::string_view program;
+  std::string_view arguments;  // the rest of the command line, not split
 };
 
-std::vector<PsEntry> ParsePs(const std::string& listing) {
-  std::vector<PsEntry> out;
-  for (const auto& raw : base::Split(listing, "\n")) {
-    std::vector<std::string> words;
-    for (auto& w : base::Split(base::TrimSpace(raw), " "))
-      if (!w.empty()) words.push_back(std::string(w));
-    if (words.size() < 2) continue;
-    auto pid = Atoi(words[0]);
-    if (!pid || *pid <= 0) continue;  // the heading
-    out.push_back({*pid, std::vector<std::string>(words.begin() + 1, words.end())});
-  }
-  return out;
-}
+// Reads a `ps -o pid,args` listing one process at a time without copying it: the listing
+// must outlive the reader and its entries.
+class PsReader {
+ public:
+  explicit PsReader(std::string_view listing) : rest_(listing) {}
+
+  // The next process, or none at the end of the listing.
+  std::optional<PsEntry> Next() {
+    while (!rest_.empty()) {
+      std::string_view line = TrimView(TakeUntil(rest_, '\n'));
+      int pid = ParsePid(TakeWord(line));
+      if (pid == 0) continue;  // the heading
+      std::string_view program = TakeWord(line);
+      if (!program.empty()) return PsEntry{pid, program, line};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The runtime's own processes: its loader, its native runtime and the Java process of
 // Fernleaf.jar. Only the program each line runs counts, so the wrappers in front of them
 // (sudo, sh -c) and the listing's own command never match.
 bool IsRuntimeProcess(const PsEntry& e) {
-  const std::string& program = e.args[0];
-  if (program.ends_with(kLoaderSuffix) || program.ends_with("/bin/fernleaf-nucleus")) return true;
-  std::string base = program.substr(program.rfind('/') + 1);
-  if (base != "java") return false;
-  return std::any_of(e.args.begin() + 1, e.args.end(),
-                     [](const std::string& a) { return base::Contains(base::ToLower(a), "fernleaf.jar"); });
+  if (e.program.ends_with(kLoaderSuffix) || e.program.ends_with("/bin/fernleaf-nucleus")) return true;
+  if (e.program.substr(e.program.rfind('/') + 1) != "java") return false;
+  // The name holds no space, so it can only match within one argument.
+  return base::Contains(base::ToLower(e.arguments), "fernleaf.jar");
 }
 
 class LinuxHandle : public CommonActions {
@@ -279,8 +304,9 @@
     auto findLoader = [&]() -> base::Result<int> {
       auto ps = ListProcesses();
       if (!ps) return base::Err(ps.error());
-      for (const auto& e : *ps)
-        if (e.args[0] == loader) return e.pid;
+      PsReader processes(*ps);
+      while (auto e = processes.Next())
+        if (e->program == loader) return e->pid;
       return 0;
     };
     int pid = 0;
@@ -333,18 +359,20 @@
  private:
   std::string B() const { return ShellQuote(busybox_); }
 
-  base::Result<std::vector<PsEntry>> ListProcesses() {
+  // The text of the device's process listing, to be read with a PsReader.
+  base::Result<std::string> ListProcesses() {
     auto ps = Run(base::Sprintf("%v ps -o pid,args", B()), true);
     if (!ps) return base::Err(base::Error(ps.error()));
-    return ParsePs(ps->StdOut);
+    return std::move(ps->StdOut);
   }
 
   base::Result<std::vector<int>> RuntimePids() {
     auto ps = ListProcesses();
     if (!ps) return base::Err(ps.error());
     std::vector<int> pids;
-    for (const auto& e : *ps)
-      if (IsRuntimeProcess(e)) pids.push_back(e.pid);
+    PsReader processes(*ps);
+    while (auto e = processes.Next())
+      if (IsRuntimeProcess(*e)) pids.push_back(e->pid);
     return pids;
   }
 
